The tests of the unit conversion leave part of what `scale.h` promises unchecked. No case for `unscaled` lands on a half, and its saturation is checked only at 1 dot per inch. That numbers in order stay in order is not checked as a property of its own. The sweep over neighbouring places looks only at left and right edges, so a fault in how heights scale could slip past it. Please cover these promises, along with places of no size and places below 96, and have the sweeps from 96 up run over the same scales.

The tests here have to hold the conversion to what its header says: halves round up, results saturate at the ends of int, designed numbers keep their order, and places scale by their edges. I compare each of those promises with what the tables and loops really exercise. Several are checked in one direction or along one axis only. Nothing suggests that the conversion is wrong today, so this is purely about the tests noticing if it becomes wrong.

The first gap is rounding on the way back. The `unscaled` table holds values such as 154 at 144, which is 102.67 units, and 206 at 192, which is exactly 103. None of its rows gives a half. The round-trip loop does not help, because at 192 it only feeds `unscaled` the even pixel counts that `scaled` produces, and at its other scales no whole pixel count comes to a half unit.

So I add odd pixel counts at 192, where a pixel is half a unit. For 3 pixels the exact value is 1.5 and the expected result is 2. For -3 pixels it is -1.5 and the expected result is -1. A version of `unscaled` that rounds halves away from zero would return -2 for the latter and still pass every present row, while the new row catches it. The pair 1 and -1, giving 1 and 0, pins the same rule right beside zero. I also add 2 pixels at 72, which is 2.67 units and gives 3, because that is a plain rounding case below 96.

The second gap is saturation of `unscaled`. The present checks pass `INT_MAX` and `INT_MIN` at 1 dot per inch, where the exact result is 96 times too large. That shows that clamping happens, but not where it starts. A scale of 64 is more telling, since a pixel there is 1.5 units. 1431655765 pixels come to 2147483647.5, which rounds past `INT_MAX` and saturates, while 1431655764 come to exactly 2147483646.

The negative end behaves a little differently because halves go up. -1431655765 at 64 is -2147483647.5, which rounds to -2147483647 and still fits. One less is -2147483649, which lies beyond `INT_MIN` and has to saturate. I keep both checks at 1 as rows of the new table, and add the two ends at 96, where they must come back unchanged. At 192, `INT_MAX` is 1073741823.5 units and gives 1073741824, and `INT_MIN` gives exactly -1073741824. Those last rows would expose an implementation that clamps the input or an intermediate product instead of the result.

The third gap is order. The header says that two designed numbers in order stay in that order at every scale, and a layout relies on that whenever one edge must not pass another. The round trip implies that different numbers stay apart from 96 up, but it says nothing about smaller scales. I therefore compare each number with its successor. Comparing successors is enough for the whole swept range, since order between neighbours carries over to any pair in it.

The strength of that comparison has to depend on the scale. At 72 the numbers 2 and 3 come to 1.5 and 2.25, and both give 2, so a strict comparison would be wrong there. Below 96 I use `ASSERT_LE`, and I pin the 2 and 3 case explicitly so that the weaker comparison has a visible reason. From 96 up a unit is at least a pixel, so two different numbers cannot share a result and `ASSERT_LT` is right. I include 95 as the scale just below the boundary and 1 as the smallest positive one.

The fourth gap is the vertical axis in `NeighboursStillMeet`. The present loop always builds places with top 0 and height 10 and only looks at `left` and `width`. Suppose `scaled` handled widths by their edges but scaled heights as plain lengths. At 144 a place with top 67 and height 25 would then run from 101 for 38 pixels and end at 139, while the place designed to start at 92 starts at 138. They would overlap by a pixel, and the present sweep would pass. With the vertical pair in the loop, the gap comes out as -1 where 0 is designed, and the assertion fails. The correct height is 37, which ends at 138 and leaves a gap of 0.

I considered a separate test for the vertical direction, but it would repeat the four nested loops and the explanation of why only the sign is compared. Building both pairs in the same iteration keeps them on identical numbers. The sign comparison would otherwise appear twice as a nested conditional, so I move it into a small helper, `sameSign`. It accepts exactly what the present expression accepts: zero with zero, negative with negative, positive with positive. The parent-edge check gets the same treatment by giving `inside` the same numbers on both axes, so its bottom is checked as well as its right edge.

The sweeps also disagree about scales. The round-trip loop includes 288 but not 110, and the neighbour loop includes 110 but not 288, with no reason given for either. One list, `sweptDpis`, serves both of them and the strict order loop. This is safe for the round trip at 110: `scaled` is off by at most half a pixel, and above 96 that is less than half a unit, so rounding back finds the original number. At 288 a unit is exactly 3 pixels, so designed gaps keep their sign there too.

The place table gets two small rows that the sweeps do not reach. A place at 5, 3 without size goes to 8, 5 at 144 and must still have no size, because both edges of each axis are the same number. At 72, a height of 1 from 2 has edges at 1.5 and 2.25, both of which round to 2, so the height becomes 0. That follows directly from scaling edges, and it is worth stating because someone could otherwise take it for a bug and force a minimum size.

One thing I deliberately leave out is a loop asserting that `scaled(unscaled(...))` restores pixels, although the header words its promise that way. One pixel at 192 gives 1 unit, and 1 unit is 2 pixels, so that direction cannot hold in general. The existing loop tests designed numbers through pixels and back, which is sound, and I keep it in that form. The opening comment has to mention order and both axes so that it still describes what the loops sweep. No existing expectation is weakened, and each new number follows from the half-up rule and the range of int.

@@ -2,8 +2,9 @@
  * Checks the conversion between units designed at 96 dots per inch and pixels at another scale, in
  * both directions, for single numbers and for whole places. Tables pin the rounding and the ends
  * of the int range. Loops then sweep many values for the properties a layout rests on: the way
- * back restores the number, and edges that met still meet. A place is expected to scale by its
- * edges, its size being the difference between them.
+ * back restores the number, numbers in order stay in order, and edges that met still meet, both
+ * across and down. A place is expected to scale by its edges, its size being the difference
+ * between them.
  */
 #include "ui/core/scale.h"
 
@@ -13,6 +14,14 @@
 
 namespace quib::ui {
 namespace {
+
+// The scales the loops sweep where a designed unit is at least a pixel.
+constexpr int sweptDpis[] = {96, 110, 120, 144, 168, 192, 240, 288};
+
+// Whether both are negative, both zero or both positive.
+bool sameSign(int a, int b) {
+    return (a < 0) == (b < 0) && (a > 0) == (b > 0);
+}
 
 // Halves go towards positive infinity, below zero too: 11 at 144 is 16.5 and gives 17, while -1 is
 // -1.5 and gives -1, and -3 is -4.5 and gives -4.
@@ -26,6 +35,19 @@
         {19, 144, 29}, {21, 168, 37}, {7, 72, 5},    {-7, 72, -5},
     };
     for (const auto& c : cases) EXPECT_EQ(scaled(c.designed, c.dpi), c.expected) << c.designed << " at " << c.dpi;
+}
+
+// Below 96 two numbers in order may share a pixel, as 2 and 3 do at 72 (1.5 and 2.25 both give 2),
+// but they never change places. From 96 up they stay apart.
+TEST(Scale, NumbersStayInOrder) {
+    for (int dpi : {1, 48, 72, 95})
+        for (int designed = -500; designed < 3000; ++designed)
+            ASSERT_LE(scaled(designed, dpi), scaled(designed + 1, dpi)) << designed << " at " << dpi;
+    EXPECT_EQ(scaled(2, 72), 2);
+    EXPECT_EQ(scaled(3, 72), 2);
+    for (int dpi : sweptDpis)
+        for (int designed = -500; designed < 3000; ++designed)
+            ASSERT_LT(scaled(designed, dpi), scaled(designed + 1, dpi)) << designed << " at " << dpi;
 }
 
 TEST(Scale, At96NothingChanges) {
@@ -42,10 +64,12 @@
     } cases[] = {
         {155, 144, 103}, {326, 144, 217}, {206, 192, 103}, {434, 192, 217}, {217, 96, 217},
         {154, 144, 103}, {156, 144, 104}, {-3, 144, -2},   {0, 192, 0},
+        // Halves go up here too: 3 pixels at 192 are 1.5 units and give 2, -3 are -1.5 and give -1.
+        {1, 192, 1},     {-1, 192, 0},    {3, 192, 2},     {-3, 192, -1},   {2, 72, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(unscaled(c.pixels, c.dpi), c.expected) << c.pixels << " at " << c.dpi;
     // From 96 up, the designed number comes back: what pos.ini keeps survives a run at any scale.
-    for (int dpi : {96, 120, 144, 168, 192, 240, 288})
+    for (int dpi : sweptDpis)
         for (int designed = -500; designed <= 3000; ++designed)
             ASSERT_EQ(unscaled(scaled(designed, dpi), dpi), designed) << designed << " at " << dpi;
 }
@@ -63,8 +87,18 @@
         {INT_MAX, 96, INT_MAX},      {INT_MIN, 96, INT_MIN},     {INT_MAX, INT_MAX, INT_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(scaled(c.designed, c.dpi), c.expected) << c.designed << " at " << c.dpi;
-    EXPECT_EQ(unscaled(INT_MAX, 1), INT_MAX);
-    EXPECT_EQ(unscaled(INT_MIN, 1), INT_MIN);
+    // A pixel at 64 is 1.5 units, so the way back passes INT_MAX at the same number. Below zero,
+    // -1431655765 is -2147483647.5 and rounds to -2147483647, while one less lies beyond INT_MIN.
+    const struct {
+        int pixels, dpi, expected;
+    } back[] = {
+        {INT_MAX, 1, INT_MAX},          {INT_MIN, 1, INT_MIN},
+        {INT_MAX, 96, INT_MAX},         {INT_MIN, 96, INT_MIN},
+        {1431655765, 64, INT_MAX},      {1431655764, 64, 2147483646},
+        {-1431655765, 64, -2147483647}, {-1431655766, 64, INT_MIN},
+        {INT_MAX, 192, 1073741824},     {INT_MIN, 192, -1073741824},
+    };
+    for (const auto& c : back) EXPECT_EQ(unscaled(c.pixels, c.dpi), c.expected) << c.pixels << " at " << c.dpi;
     // The left and right edges both pass INT_MAX and stop there, which leaves no width. The bottom
     // edge, INT_MIN + INT_MAX = -1, scales to -1.5 and rounds to -1, and that lies INT_MAX below
     // the top.
@@ -76,7 +110,8 @@
 }
 
 // The same size can take different pixel counts by where it starts: at 144 a height of 25 from 67
-// runs from 101 (100.5 rounded) to 138, which is 37, while a width of 25 from 0 is 38.
+// runs from 101 (100.5 rounded) to 138, which is 37, while a width of 25 from 0 is 38. No size stays
+// no size, and below 96 a unit can round away: at 72 a height of 1 from 2 has both edges at 2.
 TEST(Scale, PlacesKeepTheirEdges) {
     const struct {
         Place designed;
@@ -86,6 +121,7 @@
         {{0, 67, 25, 25}, 144, {0, 101, 38, 37}},      {{26, 67, 25, 25}, 144, {39, 101, 38, 37}},
         {{0, -2, 81, 25}, 144, {0, -3, 122, 38}},      {{80, -2, 25, 25}, 144, {120, -3, 38, 38}},
         {{78, 167, 25, 50}, 192, {156, 334, 50, 100}}, {{8, 56, 353, 137}, 120, {10, 70, 441, 171}},
+        {{5, 3, 0, 0}, 144, {8, 5, 0, 0}},             {{1, 2, 3, 1}, 72, {1, 2, 2, 0}},
     };
     for (const auto& c : cases) {
         const Place got = scaled(c.designed, c.dpi);
@@ -97,21 +133,28 @@
 // Neighbours that meet, leave a gap or overlap as designed do the same at every scale,
 // and a control that ends where its parent's client area ends still ends there.
 TEST(Scale, NeighboursStillMeet) {
-    for (int dpi : {96, 110, 120, 144, 168, 192, 240}) {
+    for (int dpi : sweptDpis) {
         for (int first = -5; first < 140; ++first) {
-            for (int width = 1; width < 60; ++width) {
+            for (int size = 1; size < 60; ++size) {
                 for (int gap = -1; gap <= 1; ++gap) {
-                    const Place a = scaled(Place{first, 0, width, 10}, dpi);
-                    const Place b = scaled(Place{first + width + gap, 0, 25, 10}, dpi);
-                    const int scaledGap = b.left - (a.left + a.width);
+                    const int next = first + size + gap;
+                    const Place left = scaled(Place{first, 0, size, 10}, dpi);
+                    const Place right = scaled(Place{next, 0, 25, 10}, dpi);
+                    const int across = right.left - (left.left + left.width);
+                    const Place upper = scaled(Place{0, first, 10, size}, dpi);
+                    const Place lower = scaled(Place{0, next, 10, 25}, dpi);
+                    const int down = lower.top - (upper.top + upper.height);
                     // Just the sign is compared, as one unit at 144 is one pixel or two depending
                     // on its position. From 96 up a unit is at least a pixel, so a gap cannot
                     // round away.
-                    const bool kept = gap == 0 ? scaledGap == 0 : gap < 0 ? scaledGap < 0 : scaledGap > 0;
-                    ASSERT_TRUE(kept) << first << "+" << width << " gap " << gap << " at " << dpi << ": " << scaledGap;
+                    ASSERT_TRUE(sameSign(gap, across))
+                        << first << "+" << size << " gap " << gap << " at " << dpi << " across: " << across;
+                    ASSERT_TRUE(sameSign(gap, down))
+                        << first << "+" << size << " gap " << gap << " at " << dpi << " down: " << down;
                 }
-                const Place inside = scaled(Place{first, 0, width, 10}, dpi);
-                ASSERT_EQ(inside.left + inside.width, scaled(first + width, dpi));
+                const Place inside = scaled(Place{first, first, size, size}, dpi);
+                ASSERT_EQ(inside.left + inside.width, scaled(first + size, dpi));
+                ASSERT_EQ(inside.top + inside.height, scaled(first + size, dpi));
             }
         }
     }
